The shared table of section cases checks the line count before each append and after the last one, and the final text, but it never reads the lines back. A section could therefore count correctly and still hand a reader the wrong lines after an append. For each table case, also check the lines read from the starting text and again after every append, including an empty line appended to an unfinished one.

LineCountAndAppend drives one SectionText through the appends of a SectionCase and compares lineCount() and, at the end, text(). It never calls readLines(), so the table says nothing about the lines a reader receives from a section that has grown. That matters because SectionText keeps its number of line breaks in a member beside the text. Counting can therefore rely on that member, while reading probably has to walk the text itself, so the two can disagree without a count check noticing. The table already holds the interesting endings, which makes it the natural place to check that they agree.

The table has no column for the expected lines, and I don't want to add one. The same table also serves the on-screen editor's tests, and the expected lines follow from data that is already there. I read the starting text once and check that the number of lines equals c.counts.front(). After each append, the expected list is the earlier list plus the appended line whenever the count rises. Comparing the whole list is stricter than comparing its size, because it also catches a lost, merged or reordered line.

The condition on the count is needed for one kind of case. With "H" as the starting text and an empty line appended, the text becomes "H\r\n" and the counts are 1 and 1. The append only closes the open line, so the reader must still get just "H"; pushing the empty string unconditionally would expect a second line that does not exist. With "H\r\n" and an empty line appended, the counts are 1 and 2, so the expected lines are "H" and an empty string. The rule taken from the counts handles both without naming either case.

For a plain example, take "H\r\nT" with "L" appended. The present test compares the counts 2 and 3 and the text "H\r\nT\r\nL", and stops there. The new test first reads "H" and "T", which matches the count of 2, and then expects "H", "T" and "L". If the appended line were glued to "T" while the count still rose, the list comparison would fail and the message would give the index of the append. I check after every append rather than once at the end, so that a case with several appends shows which one went wrong.

The new test needs the Lines collector, which is now declared just above ReadsItsLinesAtItsLineBreaks, further down than the table tests. I move it up unchanged instead of writing a second collector or placing the new table test far from its sibling. Its UTF-16 marker stays useful there, since narrow text arriving through the wrong overload also makes the new comparison fail. The size is cast to int before it is compared with the count, which avoids a comparison between signed and unsigned values.

@@ -41,6 +41,35 @@
     }
     EXPECT_EQ(section.lineCount(), c.counts.back());
     EXPECT_EQ(section.text(), c.after);
+}
+
+// Collects the lines a section hands over.
+struct Lines final : LineReader {
+    // Strings rather than views, so that the lines outlast the call.
+    std::vector<std::string> read;
+    void line(std::string_view line) override { read.emplace_back(line); }
+    // The marker makes a comparison fail if narrow text arrives through this overload.
+    void line(std::u16string_view) override { read.emplace_back("(UTF-16)"); }
+};
+
+// Reading must keep up with the appends: the earlier lines stay, and a new one comes last.
+TEST_P(SectionTable, ReadLinesAfterAppend) {
+    const SectionCase& c = GetParam();
+    SectionText section(c.before);
+    Lines start;
+    section.readLines(start);
+    EXPECT_EQ(static_cast<int>(start.read.size()), c.counts.front());
+    std::vector<std::string> expected = start.read;
+    for (std::size_t i = 0; i < c.appends.size(); ++i) {
+        section.appendLine(c.appends[i]);
+        // An empty line appended to an open one only closes it: the count stays, and so do the
+        // lines.
+        if (c.counts[i + 1] > c.counts[i])
+            expected.push_back(c.appends[i]);
+        Lines reader;
+        section.readLines(reader);
+        EXPECT_EQ(reader.read, expected) << "after append " << i;
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
@@ -88,15 +117,6 @@
     }
 }
 
-// Collects the lines a section hands over.
-struct Lines final : LineReader {
-    // Strings rather than views, so that the lines outlast the call.
-    std::vector<std::string> read;
-    void line(std::string_view line) override { read.emplace_back(line); }
-    // The marker makes a comparison fail if narrow text arrives through this overload.
-    void line(std::u16string_view) override { read.emplace_back("(UTF-16)"); }
-};
-
 TEST(SectionText, ReadsItsLinesAtItsLineBreaks) {
     const std::pair<std::string, std::vector<std::string>> texts[] = {
         {"", {}},
